RenameFile fails when the source and the target are on different file systems, for example when a file in a temporary directory has its final place on another mount. The caller gets false although nothing is wrong with either path. Such a rename should succeed for regular files and keep the content, permission bits and timestamps. It must still refuse an existing target. If the move fails part way, the source must remain and an incomplete target should be cleaned up. Directories and symbolic links may go on returning false across file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true when that works. Otherwise it looks at errno: anything except EINVAL and ENOSYS returns false at once. A rename between two mounts fails with EXDEV, so it takes that early return. No system call can rename across file systems, so the only way to serve the caller is to copy the file and then delete the source.

Take from = "/tmp/a.dat" with 100000 bytes and to = "/data/a.dat", with /tmp and /data on different mounts and no target yet. Today renameat2 sets EXDEV, the condition on errno is true, and the result is false with the file still in /tmp. With the new branch, EXDEV leads to MoveAcrossFileSystems. On an ordinary disk it reads 65536 bytes and then 34464, writes both blocks to the target, deletes the source and returns true.

There is a second route to the same error. On a kernel without renameat2 the first call fails with ENOSYS, the lstat check runs, and the plain rename at the end is the call that reports EXDEV. That return therefore needs the same treatment, or the behaviour would depend on the kernel's age. The comment about which failures fall back to the check also has to change, because EXDEV is now handled before it.

I could let each caller copy the file when it gets false, but false alone does not say why the rename failed, and every caller would have to repeat the cleanup rules. std::filesystem::copy_file is the other obvious candidate. It does not promise an exclusive create on the target, it says nothing about timestamps, and it does not sync the data before I delete the source. A short read and write loop on descriptors gives me control over all three, and the file already works with POSIX calls and errno.

The refusal to replace a target has to survive. I open the target with O_CREAT and O_EXCL, so the existence check and the creation are one step, and a dangling symbolic link counts as existing, just as it does for the lstat check in the fallback. If "/data/a.dat" already exists, RenameFile returns false today because of EXDEV, and it still returns false afterwards, now with EEXIST from open. Cleanup only starts once open has created the target, so a file that was there before is not deleted by it.

The order of the remaining steps protects the data. The copy is written in full, fsync runs on it and close is checked, and only then is the source unlinked. If any of these steps fails, including the unlink of the source, the copy is removed and the function returns false. A source in a directory where the process may not delete is therefore still there after the failed call. I do not sync the target's directory, so how firmly the new name survives a power cut depends on the file system.

The copy is created with mode 0600, so other users cannot open it while it is incomplete. Afterwards fchmod applies the source's permission bits and futimens its access and modification times. I ignore failures of these two calls, because some file systems cannot store such attributes and that is a poor reason to refuse the move. The new file belongs to the user of the process, as any created file does. For that reason I mask the mode with 0777 and do not carry set-user-ID or set-group-ID bits over to a different owner.

Only regular files are copied. lstat looks at the source itself, so a symbolic link is not silently turned into a copy of what it points to. For a link, a directory or a device the helper sets errno to EXDEV and returns false, which is the result a caller gets today. Moving a directory tree would need recursion and a much harder cleanup, and I see no need for it in a rename function. The cleanup also restores the errno of the step that failed, so that a later close or unlink does not hide the cause from a caller that inspects it.

A caller can notice that such a move is no longer atomic: the target is visible while it grows, and a large file takes time. A process that holds the source open also keeps the old inode instead of following the file to its new name. The table code moves data files aside and back, probably through this function, so it still has to be checked whether it keeps them open meanwhile. Renames within one mount succeed in the first call, or in the plain rename where the no-replace flag is missing, and never reach the copy.

The existing stream test expects RenameFile(f1, f2) to be true, and that should go through the unchanged first call. A new test needs two mounts, probably the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content of a file larger than 65536 bytes, the mode, the modification time and the missing source. It should also check that an existing target keeps its content, and that a directory still gives false.

@@ -44,6 +44,69 @@
     // The dot must lie in the name part: "dir.d/file" has no extension. A leading dot counts, so
     // "a/.bashrc" gives ".bashrc".
     return dot != std::string::npos && dot >= start ? dot : std::string::npos;
+}
+
+// Copies the rest of `in` to `out`; false with errno set when a read or write fails.
+bool CopyContents(int in, int out) {
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: copies it, then deletes the source. On failure
+// the source stays, the copy is removed and errno tells the cause.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // Directories, symbolic links and devices are not copied.
+        errno = EXDEV;
+        return false;
+    }
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses an existing target, even a dangling symbolic link. Other users cannot open
+    // the copy before it is complete.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = errno;
+    if (out < 0) {
+        ::close(in);
+        errno = code;
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    if (ok) {
+        // A file system that cannot store the mode or the times does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The data must be on disk before the source goes.
+        ok = ::fsync(out) == 0;
+    }
+    code = errno;
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    ::close(in);
+    if (ok && ::unlink(from.c_str()) != 0) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        ::unlink(to.c_str());
+        errno = code;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -210,14 +273,18 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only a missing no-replace flag falls back to the check below; any other failure returns
+    // No rename crosses file systems: a regular file is copied instead.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
+    // Otherwise only a missing no-replace flag falls back to the check below; the rest returns
     // false.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: check, then rename.
     struct stat st {};
     // lstat treats even a dangling symbolic link at the target as existing.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // A kernel without renameat2 reports different file systems only here.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string GetEnvironmentVariable(const std::string& name) {
